In an index group, the cross cursor is shared by every chart, but the End, Home, Left and Right keys take their limits from the first index alone. If that index has no minutes yet, or fewer than another, the later minutes of the other charts cannot be reached. The keys should reach as far as the index with the most minutes, land only on minutes that index has, and go to the base class while no index has any. A chart with a shorter session should hold the cursor on its last point, and the region should repaint when any index chart scrolls.

The cross cursor belongs to the whole group, yet CursorKeyPoint looks at m_indices.front() and at nothing else. The view's first bar, its shown count, its end index and the filled count all come from that one index. MoveCrossCursor then hands the resulting minute to every figure. One index therefore decides where the cursor may go on all the charts, whether or not it is the one with the most data.

This matters because each index has its own series, and every series is filled by its own answer. Nothing ties the filled counts together, so the first index can be behind another or still be empty. The keys then stop at the first index's last point, although other charts in the same region show later minutes.

Take a first index with no points, a second one with 120 filled points, and no cursor, which is m_nCursorPoint at -1. End computes the smaller of end - 1 and filled - 1, which is -1, and Right computes the smaller of 0 and -1, which is again -1. OnCursorKey returns 1 in both cases, so the key counts as handled while no cursor appears. With limits from the second index the last filled point is 119, so End goes to 119 when the whole day is in view, and Right goes to 0.

A milder case is a first index with 100 points and a second with 120. With the cursor at 99, Right gives the smaller of 100 and 99, so the cursor stays at 99 however often the key is pressed. With the new limit it moves to 100 and can continue to 119.

I want one index to supply all four limits, namely the one filled furthest among those that have a figure. I considered keeping the first figure's window and replacing only the filled count with the group's maximum. That would mix the view of one chart with the data of another, and the two need not agree if the sessions differ in length. Taking everything from one index keeps the window and the last point consistent with each other.

On a tie the earlier index wins. If all indices are filled equally, the limits are then the first index's, and the keys give the same points as today whenever the cursor and the view start within the filled points. Only groups with unequal series, or a cursor or view beyond the data, notice a difference.

The Left key has a related weakness, because it never compares its target with the filled count. Suppose the cursor is at 200 while the series hold only 30 points, which can probably happen after the series were started again under an existing cursor. Left then gives 199, another minute without data, and the user would have to press it about 170 times to reach a value. If the target is limited to the last filled point, the first press lands on 29. Home without Ctrl has the same gap when the view begins past the filled points, and the same limit closes it.

The refusal rule of Left has to survive this. Today a target below 0 is refused when the view already starts at point 0, and becomes 0 when the view is scrolled. I keep that order: the target is first limited to the last filled point, then the refusal is checked, and then a negative target is raised to 0. With 240 points shown, Ctrl still goes from 100 to 40, and from 50 it still yields -10 and so takes one of those two outcomes.

When no index has a point, there is no minute to stand on. Today Home still answers with 0 or the first bar in view, and End and Right report the key as handled with point -1. I prefer to say that the group does not use the key then, so CursorKeyPoint returns false and OnCursorKey passes the key to CCutBase. This changes the answer of OnCursorKey in that state, because it becomes whatever the base class returns. A Left key that is refused already takes that path, so the path itself is not new.

A wider range has a consequence for MoveCrossCursor. If the furthest index has a longer session than another, the shared minute can lie beyond the other chart's points. With 331 points in one series and 241 in the other, minute 300 does not exist on the shorter chart. I limit the minute given to each figure to that series' last point, so the shorter chart gets 240. m_nCursorPoint itself keeps 300, and the next key continues from there.

That limit uses the point count and not the filled count. An index that merely lags within the same session should receive the same minute as the others, so that zoomed charts scroll together and the same time stays in view on each. A series whose point count is still 0 gets the minute unchanged, because it offers nothing to limit against.

The repaint check in OnCursorKey has the same dependence on the first index. It compares the first figure's first bar before and after the move and repaints the region if that has changed. Once another index can lead, the first chart may stand still at its last point while a longer one scrolls, and the region would not be repainted. Comparing the first bars of all index figures before and after the move covers this, and it also removes the assumption that the first index has a figure. The two lists have the same length because moving the cursor neither adds nor removes figures.

The header declares CursorKeyPoint and MoveCrossCursor with fixed signatures, and nothing in it has to change. The choice of the index and the arithmetic for a key need no access to the group's private state, so they fit as local functions beside IsGroupKeyDown. The key arithmetic then depends only on the key, the Ctrl state, the cursor and the limits, which makes it easier to read. The comment at the top of the file says that the first index limits the cursor keys, and this has to be corrected. The reported units still come from the first index.

Tests should pin the two unequal cases above, with the first index empty and with it 20 points behind, and an equal pair that gives the same points as before. Further cases are Left from 200 with 30 points filled, which must give 29, and each of the four keys with no points, where the cursor must stay unset. For sessions of 241 and 331 points, moving to 300 should put the shorter figure on 240 while GetCursorPoint returns 300. The repaint is probably best checked with a zoomed pair in which only the second chart scrolls.

@@ -3,12 +3,13 @@
  * creates the figures, SetUpFigures fits them to their stocks once these are loaded, and
  * RequestData asks for the minute data. Answers and pushes come back through OnAnswer into an
  * index's series, and UpdateIndex then tells the figures that draw from it. The cross cursor and
- * the zoom level are shared by the group, with the first index setting the limits for both the
- * cursor keys and the reported units.
+ * the zoom level are shared by the group. The cursor keys reach as far as the index that is filled
+ * furthest, while the reported units are those of the first index.
  */
 #include "chart/trend/CCutIndexGroup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "chart/core/CChartPainter.h"
 #include "chart/core/CKxView.h"
@@ -48,6 +49,72 @@
 // negative.
 bool IsGroupKeyDown(int key) { return GetKeyState(key) < 0; }
 
+using GroupIndices = std::vector<std::unique_ptr<CCutIndexGroup::Index>>;
+
+// What the cursor keys go by. All four values come from one index, so that the view and the filled
+// points belong together.
+struct CursorLimits {
+    int firstBar = 0;  // the first point in view
+    int endBar = 0;    // the point after the last one in view
+    int shown = 0;     // the number of points in view
+    int last = 0;      // the last filled point
+};
+
+// The index filled furthest among those with a figure, the earliest of them on a tie. Null while
+// no such index has a point.
+const CCutIndexGroup::Index* FindLeadIndex(const GroupIndices& indices) {
+    const CCutIndexGroup::Index* lead = nullptr;
+    int longest = 0;
+    for (const auto& index : indices) {
+        const int filled = index->series.GetFilledCount();
+        if (index->figure == nullptr || filled <= longest) continue;
+        lead = index.get();
+        longest = filled;
+    }
+    return lead;
+}
+
+// Empty while there is no point the cursor could stand on.
+std::optional<CursorLimits> ReadCursorLimits(const GroupIndices& indices) {
+    const CCutIndexGroup::Index* lead = FindLeadIndex(indices);
+    if (lead == nullptr) return std::nullopt;
+    const CDrawTMajorIndexTrend* figure = lead->figure;
+    return CursorLimits{figure->GetFirstBar(), figure->GetEndIndex(), figure->GetShownCount(),
+                        lead->series.GetFilledCount() - 1};
+}
+
+// The point a key leads to from the cursor, never beyond the last filled one. False when the key
+// is not a cursor key or has nowhere to go.
+bool PointForKey(UINT key, bool ctrl, int cursor, const CursorLimits& limits, int* point) {
+    // Ctrl moves by a quarter of the shown points: with 240 shown, from 100 to 40.
+    const int step = ctrl ? limits.shown / 4 : 1;
+    switch (key) {
+    // With Ctrl the jump goes to the last filled point, otherwise to the last one in view.
+    case VK_END: *point = ctrl ? limits.last : std::min(limits.endBar - 1, limits.last); return true;
+    case VK_HOME: *point = ctrl ? 0 : std::min(limits.firstBar, limits.last); return true;
+    case VK_LEFT: {
+        // The cursor may stand past the filled points, and then the first step returns to them.
+        const int target = std::min(cursor - step, limits.last);
+        // A target before the first point becomes 0 if the view is scrolled, while a view already
+        // at the first point refuses the key.
+        if (target < 0 && limits.firstBar == 0) return false;
+        *point = std::max(target, 0);
+        return true;
+    }
+    case VK_RIGHT: *point = std::min(cursor + step, limits.last); return true;
+    default: return false;
+    }
+}
+
+// The first bar in view of each index figure, to tell whether a cursor move scrolled any of them.
+std::vector<int> FirstBars(const GroupIndices& indices) {
+    std::vector<int> bars;
+    for (const auto& index : indices) {
+        if (index->figure != nullptr) bars.push_back(index->figure->GetFirstBar());
+    }
+    return bars;
+}
+
 }  // namespace
 
 CCutIndexGroup::~CCutIndexGroup() {
@@ -266,38 +333,21 @@
     // A negative minute means no cursor: the position is stored, but the figures are not told.
     if (minute < 0) return;
     for (const auto& index : m_indices) {
-        if (index->figure != nullptr) index->figure->SetCursorBar(minute, view, dc.Get());
+        if (index->figure == nullptr) continue;
+        // The minute may come from an index with a longer session. A shorter one then holds the
+        // cursor on its last point, while m_nCursorPoint keeps the minute asked for.
+        const int points = index->series.GetPointCount();
+        const int bar = points > 0 ? std::min(minute, points - 1) : minute;
+        index->figure->SetCursorBar(bar, view, dc.Get());
     }
 }
 
 // Works out where a key would put the cursor without moving it. False means the key is not used
-// here, and OnCursorKey passes it to the base class.
+// here, as for every key while no index has points, and OnCursorKey passes it to the base class.
 bool CCutIndexGroup::CursorKeyPoint(UINT key, int* point) const {
-    const CDrawTMajorIndexTrend* first = m_indices.empty() ? nullptr : m_indices.front()->figure;
-    if (first == nullptr) return false;
-    const int c = m_nCursorPoint;
-    const int d = first->GetFirstBar();
-    const int shown = first->GetShownCount();
-    const int end = first->GetEndIndex();
-    const int filled = m_indices.front()->series.GetFilledCount();
-    const bool ctrl = IsGroupKeyDown(VK_CONTROL);
-    switch (key) {
-    // With Ctrl the jump goes to the last filled point, otherwise to the last one in view, never
-    // beyond the filled points.
-    case VK_END: *point = ctrl ? filled - 1 : std::min(end - 1, filled - 1); return true;
-    case VK_HOME: *point = ctrl ? 0 : d; return true;
-    // Ctrl moves by a quarter of the shown points: with 240 shown, from 100 to 40. From 50 the
-    // result would be -10, which becomes 0 if the view is scrolled, while a view already at the
-    // first point refuses the key.
-    case VK_LEFT:
-        *point = ctrl ? c - shown / 4 : c - 1;
-        if (*point >= 0) return true;
-        if (d == 0) return false;
-        *point = 0;
-        return true;
-    case VK_RIGHT: *point = std::min(ctrl ? c + shown / 4 : c + 1, filled - 1); return true;
-    default: return false;
-    }
+    const std::optional<CursorLimits> limits = ReadCursorLimits(m_indices);
+    if (!limits) return false;
+    return PointForKey(key, IsGroupKeyDown(VK_CONTROL), m_nCursorPoint, *limits, point);
 }
 
 int CCutIndexGroup::OnCursorKey(UINT key, int a, int b, CKxView* view) {
@@ -312,12 +362,12 @@
     }
     int point = -1;
     if (!CursorKeyPoint(key, &point)) return CCutBase::OnCursorKey(key, a, b, view);
-    // CursorKeyPoint returned true, so a first index with a figure exists. Its first bar is
-    // compared before and after the move, because a scrolled chart needs the whole region
-    // repainted.
-    const int firstBar = m_indices.front()->figure->GetFirstBar();
+    // The first bars are compared before and after the move, because a scrolled chart needs the
+    // whole region repainted. All index figures count, since one can scroll while another stands
+    // still at the end of its session.
+    const std::vector<int> before = FirstBars(m_indices);
     MoveCrossCursor(point, view);
-    if (m_indices.front()->figure->GetFirstBar() != firstBar) RepaintRegion(view);
+    if (FirstBars(m_indices) != before) RepaintRegion(view);
     return 1;
 }
 
